The send job can give a record's text payload only as a word typed after --detail. The shell, or the console's encoding, decides which bytes that word holds, so a detail with chosen non-ASCII or control bytes is hard to send reliably. Add a record option, --detail-hex HEX, that takes the detail's bytes in hex without the terminating NUL, refuses a zero byte, and is described in --help.

In ParseSend, --detail reads its value with TakeValue and stores the word unchanged in record->detail. That works for plain ASCII, but the protocol describes the detail as an 8-bit text ended by a NUL, and the tool has no say over how a non-ASCII character reaches it. The same typed "café" is five bytes from a UTF-8 terminal and four from a Latin-1 one, and a control byte needs shell-specific quoting. Someone who wants to check how the notifier shows the byte e9 has no dependable way to ask for it through --detail. A whole raw body can carry that byte, but then the type code and the NUL have to be written out by hand as well.

I want --detail-hex to be a sibling of --detail in the same branch. It then gets the existing check that a record has been started, so using it too early gives the same "belongs to a record" error. TakeHex already reads hex values for this parser and reports malformed ones, so the new option needs no parsing of its own. The result goes into the same record->detail field, which means that whatever builds or validates the record from that field should treat both spellings alike. The alternative is to interpret escapes such as \xe9 inside --detail, but that would change what existing commands with a backslash send, so I leave --detail exactly as it is.

Two cases need a decision. If both options are given for one record, the later one overwrites the field, just as a repeated --detail does today, and the help text says so. A zero byte in the hex is refused: the help promises that the detail is sent with its terminating NUL, so a 00 typed at the end would be doubled, and one in the middle would cut the text short for the reader. The error explains that the NUL is added by the tool. An empty hex value is accepted and gives an empty detail, the same as --detail with an empty word.

Take send https-site-blocked --detail-hex 636166e9. At present this branch does not recognise the option, so the command cannot set a detail that way. With the new option, record->detail holds the four bytes 63 61 66 e9, and the terminating NUL follows them when the record is sent. With --detail-hex 616200, TakeHex yields the bytes 61 62 00, and the loop over them stops at the zero byte and returns false with the new message.

A test should pin down the four-byte detail above, including that e9 arrives as a single byte, and the refusal of 616200. It should also cover the option placed before any record, and --detail followed by --detail-hex, where the hex value must win. The later check that refuses a detail on a --raw record probably looks only at the field, so it should catch the new option too, and one assertion for that combination is worthwhile.

@@ -160,8 +160,8 @@
             if (!TakeHex(args, &i, &body, error))
                 return false;
             record->raw = std::move(body);
-        } else if (arg == "--detail" || arg == "--error-code" || arg == "--length" ||
-                   arg == "--expect-reply" || arg == "--no-reply") {
+        } else if (arg == "--detail" || arg == "--detail-hex" || arg == "--error-code" ||
+                   arg == "--length" || arg == "--expect-reply" || arg == "--no-reply") {
             if (record == nullptr) {
                 *error = arg + " belongs to a record: give the record's type first";
                 return false;
@@ -170,6 +170,22 @@
                 if (!TakeValue(args, &i, &value, error))
                     return false;
                 record->detail = value;
+            } else if (arg == "--detail-hex") {
+                // Fills the same field as --detail, so the last of the two wins. For example,
+                // "636166e9" gives a four-byte detail whatever the console's encoding is.
+                Bytes text;
+                if (!TakeHex(args, &i, &text, error))
+                    return false;
+                // The NUL is added when the body is built; one given here would end the detail
+                // early or be sent twice.
+                for (const uint8_t byte : text) {
+                    if (byte == 0) {
+                        *error = "option " + arg +
+                                 " takes the text without a NUL byte: its ending NUL is added";
+                        return false;
+                    }
+                }
+                record->detail = std::string(text.begin(), text.end());
             } else if (arg == "--error-code") {
                 int32_t code = 0;
                 if (!TakeSigned(args, &i, &code, error))
@@ -676,6 +692,10 @@
       --detail TEXT    text payload, sent with its terminating NUL
                        (https-site-blocked, conflicting-application; without
                        it the empty detail, a lone NUL, is sent)
+      --detail-hex HEX the same payload with its bytes given in hex, without
+                       the NUL, for text that the shell or the console's
+                       encoding would change, e.g. --detail-hex 636166e9
+                       (the last of --detail and --detail-hex counts)
       --error-code N   32-bit payload (driver-error: required)
       --length N       send N as the length word instead of the body's size
       --expect-reply   wait for a reply even if the type gets none
